progress_update in the qortool progress display records the new job name separately for the bar and for line output, and works out the current tenth again at every use. Simplify it so the bookkeeping is easy to follow, with exactly the same output in every mode.

progress_update stores the job name in two places: once in the PROGRESS_BAR branch after the early return, and once in the line-output path when same_job is false. The quiet case is only handled between them, by a test that the mode is not PROGRESS_LINES, so a reader has to get past the bar code to learn that quiet mode does nothing. Further down, percent / 10 is written out five times, and p->band is assigned in three separate statements, two of which store the same value for opposite reasons.

I return for PROGRESS_QUIET before the name comparison and then store the name once, only when it differs. This is safe for the bar, because its early return requires same_job, so a differing name always reaches the store today as well. When the name is the same, copying it again achieves nothing. The quiet return has to come first, because otherwise quiet mode would start recording names, which it does not do now. A separate helper for the snprintf call would still leave two call sites to keep in step, so one store ahead of the mode split is simpler.

For line output I compute band once. When the job is unchanged and not empty, p->band ends up equal to the current tenth whether the progress rose, fell or stayed put, and only a rise prints. So one comparison followed by one unconditional assignment covers all three cases. With p->band at 0 and percent at 35, both forms print "30 %" and leave 3. If percent then drops to 5, both print nothing and leave 0, so a following 12 prints "10 %". The assignment must come after the comparison, or no tenth would ever be printed.

The empty job keeps its return before that comparison, so p->band stays untouched while the job stays empty. A changed job still starts from the tenth it arrives with, which matters because it can inherit the progress of the job before it. A test should send line output to a temporary file and pin down a job change at a nonzero percentage, the 0, 35, 5, 12 sequence and repeated calls within one tenth. It should also check that quiet mode writes nothing.

@@ -42,34 +42,32 @@
 void progress_update(struct progress* p, const char* job, int percent, double seconds) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
+  if (p->mode == PROGRESS_QUIET) return;
   const int same_job = strcmp(job, p->job) == 0;
+  if (!same_job) snprintf(p->job, sizeof p->job, "%s", job);
   if (p->mode == PROGRESS_BAR) {
     const long whole = (long)seconds;
     /* Redraw only when something visible changed: with a named job the seconds are not shown, so
        they count only while the job is empty. */
     if (same_job && percent == p->percent && (*job != '\0' || whole == p->seconds)) return;
-    snprintf(p->job, sizeof p->job, "%s", job);
     p->percent = percent;
     p->seconds = whole;
     draw_bar(p, job, percent, whole);
     return;
   }
-  if (p->mode != PROGRESS_LINES) return;
+  const int band = percent / 10;
   if (!same_job) {
-    snprintf(p->job, sizeof p->job, "%s", job);
     /* A job starts with the progress the one before left (the library
      * resets it only when the new job reports): count from there. */
-    p->band = percent / 10;
+    p->band = band;
     if (*job != '\0') fprintf(p->out, "qortool: %s\n", job);
     return;
   }
   if (*job == '\0') return;
-  if (percent / 10 < p->band) p->band = percent / 10; /* the job began anew from 0 */
-  /* Each tenth is printed once; a jump from 0 to 35 prints "30 %" only. */
-  if (percent / 10 > p->band) {
-    p->band = percent / 10;
-    fprintf(p->out, "qortool: %s: %d %%\n", job, p->band * 10);
-  }
+  /* Each tenth is printed once; a jump from 0 to 35 prints "30 %" only. A lower tenth means the
+     job began anew from 0: it is stored but not printed. */
+  if (band > p->band) fprintf(p->out, "qortool: %s: %d %%\n", job, band * 10);
+  p->band = band;
 }
 
 void progress_note(struct progress* p, const char* text) {
